The benchmarks in bench_vm.cpp can report throughput for work that was not done. A VM program that is refused at install goes unnoticed, and the graph query's check can pass on a count left over from an earlier iteration. The Lua loop's result is not compared with the expected round count. After a failure is flagged, the remaining iterations still run. Each of these failures should mark the benchmark as errored and end its measurement at once, and the graph query should leave no cases in the grid. Successful runs should measure the same work as today.

The three benchmarks produce rates, and a rate is only worth reading if the work behind it took place. Each loop has some check that ends in SkipWithError, but the checks are weaker than they look. They read state that can survive from an earlier iteration, they ignore results that are already available, and they do not stop the loop once something has gone wrong.

The stale state is clearest in the graph query. The program is installed once, before the loop, and each iteration rewinds nextPosition and clears args[0], but leaves intRegs[4] alone. That register is the one the check compares with 1000. Suppose the first iteration collects 1000 cases and the second run stops on a fault before it writes the count. Under the present lines intRegs[4] still holds 1000, the comparison passes, and the second iteration adds another 1000 to the items processed. With the register set to 0 before each run, the same fault leaves 0 there, and the benchmark is marked as errored.

The counting loop has the same weakness by another route. A successful InstallVmProgram resets the integer registers, so the check on intRegs[3] is sound as long as the install succeeds. The install returns false, with nothing changed, when it refuses an image, and that result is dropped here. If it were refused in the second iteration, core 0 would keep the 10,000,000 from the first and would continue from wherever it had stopped, which is probably a position with no instruction. The check would pass and 20,000,001 instructions would be added for a run that did almost nothing. Testing the return value closes this, and the error then names the install and not the loop.

The registers alone do not say how a run ended, so I also want RunCore0 to report it. It already sets the verdict to 0 before BeginVmRun. The stop instruction sets the verdict to 1, whereas a spent budget or a fault gives verdict 0, and closing the core leaves the verdict as the script set it. Neither benchmark program sets a verdict before its stop, so verdict 1 after RunVmCore means that the program reached its end. I could compare vm.run.halt with VmHalt::kNone instead, but the verdict is a single positive sign of completion and is a field this function already handles.

The loops also need to end on failure. SkipWithError marks the benchmark as errored, but inside a range-for over the state it does not leave the loop, so the remaining iterations still execute their bodies. For the counting loop that can mean up to ten million rounds per iteration for a result that is thrown away. A break after each SkipWithError is what the library expects in this form of loop. In the counting loop the break also comes before the addition to instructions, so a failed iteration is not counted.

For Lua, the script returns i, but the value is popped without being looked at. The bound is a literal in the script text, and only a comment ties it to kLoopCount. If the two drifted apart, say with 1000000 in the script, the present code would still report kLoopCount rounds per iteration, ten times the work actually done. Comparing lua_tointeger with kLoopCount turns that comment into a check. Building the script from the constant would keep the bounds equal, but it would not show that the loop produced the right value.

Leaving the loops early raises the question of cleanup. In the Lua benchmark a break can leave the error message or the wrong result on the stack, but lua_close directly after the loop frees the whole state, so no extra pop is needed. In the graph query a break still reaches ClearCaseGrid at the end of the function.

A refused query program is different, because there is nothing sensible to measure and I prefer to return before the loop. With BuildGrid called near the top, that return would leave 1000 cases in the grid. I therefore call BuildGrid after the install check. The install only decodes the image and readies the cores, so it should not depend on the grid, and the grid is still filled outside the timed loop.

On a successful run the measured work stays the same: the counting loop still installs inside the timed loop, and the item counts and the instruction counter use the same figures. The additions to the timed bodies are a few comparisons and one register store, which are negligible beside a query over 1000 cases or a loop of ten million rounds.

There is no separate test for a benchmark, so the checks are what guard it. Useful trials by hand are to corrupt the image's magic, which should give the install error in either VM benchmark, and to shorten the Lua bound, which should give the new Lua error. Dropping the stop word from the query program should fail on the verdict even though 1000 cases are collected.

@@ -52,13 +52,16 @@
 }
 
 // Marks core 0 current and running with a zero verdict before BeginVmRun, then runs it from
-// whatever position it already holds.
-void RunCore0(VmState& vm) {
+// whatever position it already holds. True when the program reached its stop instruction: that
+// sets the verdict to 1, while a spent budget, a fault or a closed core leaves it at 0 in the
+// programs below.
+bool RunCore0(VmState& vm) {
   vm.currentCore = &vm.cores[0];
   vm.cores[0].running = 1;
   vm.cores[0].verdict = 0;
   BeginVmRun(vm);
   RunVmCore(vm);
+  return vm.cores[0].verdict == 1;
 }
 
 //   top: inc r3
@@ -89,9 +92,18 @@
   for (auto _ : state) {
     // Installed inside the timed loop, so each measured iteration includes the install as well as
     // the run.
-    InstallVmProgram(vm, image.data(), image.size());
-    RunCore0(vm);
-    if (vm.cores[0].intRegs[3] != kLoopCount) state.SkipWithError("loop did not finish");
+    // A refused image leaves the previous program and its registers in place, where r3 may still
+    // hold the full count of the iteration before.
+    if (!InstallVmProgram(vm, image.data(), image.size())) {
+      state.SkipWithError("loop program was not installed");
+      break;
+    }
+    // SkipWithError does not leave a range-for loop by itself: without the break the remaining
+    // iterations would still run.
+    if (!RunCore0(vm) || vm.cores[0].intRegs[3] != kLoopCount) {
+      state.SkipWithError("loop did not finish");
+      break;
+    }
     // Two instructions per round plus the final stop: 10,000,000 rounds count 20,000,001
     // instructions, which kIsRate divides by the elapsed time.
     instructions += 2 * kLoopCount + 1;
@@ -109,9 +121,18 @@
   // The literal bound matches kLoopCount, so the items figure below compares like with like.
   const char* script = "local i = 0 while i < 10000000 do i = i + 1 end return i";
   for (auto _ : state) {
-    if (luaL_dostring(L, script) != LUA_OK) state.SkipWithError("lua failed");
-    // luaL_dostring leaves the returned value, or an error message, on the stack; popping it keeps
-    // the stack from growing across iterations.
+    // Whatever a break leaves on the stack goes with the state in lua_close.
+    if (luaL_dostring(L, script) != LUA_OK) {
+      state.SkipWithError("lua failed");
+      break;
+    }
+    // The script returns its counter, so a bound that differs from kLoopCount is caught here.
+    if (lua_tointeger(L, -1) != kLoopCount) {
+      state.SkipWithError("lua loop did not finish");
+      break;
+    }
+    // luaL_dostring leaves the returned value on the stack; popping it keeps the stack from
+    // growing across iterations.
     lua_pop(L, 1);
   }
   lua_close(L);
@@ -149,7 +170,6 @@
 void BM_VmGraphQuery1000(benchmark::State& state) {
   VmState& vm = g_vm;
   vm.limits = {~uint64_t{0}, ~uint32_t{0}};
-  BuildGrid();
   std::vector<uint8_t> c;
   Word(c, kVmOpGraphQuery);
   c.push_back(0x60 | kVmKindRegister);
@@ -160,14 +180,23 @@
   Quad(c, 4);
   Word(c, kVmOpStop);
   std::vector<uint8_t> image = Image(c, 128 * 1000);
-  InstallVmProgram(vm, image.data(), image.size());
+  if (!InstallVmProgram(vm, image.data(), image.size())) {
+    state.SkipWithError("query program was not installed");
+    return;
+  }
+  // Filled only once the program is in place, so the return above leaves no cases behind.
+  BuildGrid();
   // The program is installed once, so each iteration rewinds core 0 to position 0 and clears the
-  // first 16 bytes of args[0] itself.
+  // first 16 bytes of args[0] itself. It also clears r4, where the query puts its count: the 1000
+  // of one iteration would otherwise pass the check of the next.
   for (auto _ : state) {
     vm.cores[0].nextPosition = 0;
     std::memset(vm.cores[0].args[0], 0, 16);
-    RunCore0(vm);
-    if (vm.cores[0].intRegs[4] != 1000) state.SkipWithError("query did not collect 1000 cases");
+    vm.cores[0].intRegs[4] = 0;
+    if (!RunCore0(vm) || vm.cores[0].intRegs[4] != 1000) {
+      state.SkipWithError("query did not collect 1000 cases");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);  // cases collected
   // The grid is emptied so no later benchmark sees these 1000 cases.
